The tests for `scenario compile` say little about what is left in the directory when a compile does not end cleanly. After the fatal ends with error 1250 they look for the table file only, and no fatal end is run over the files of an earlier compile, which is the usual state of an author's directory. The files written after an ordinary error are not compared with calvetra's either. Please cover these cases: a fatal end leaves the earlier geometry, table and cell files as they were, and a compile with an error writes what calvetra writes and leaves the sources untouched.

An author rarely compiles into an empty directory. The usual sequence is a good compile, a change to one of the sources, and another compile over the three files already there. If that second compile ends badly, what matters is the state of those files: still whole, replaced, half replaced or gone. That is the state I want the tests to describe, both for fatal ends and for ends with an ordinary error.

The fatal end where a sign at position 0 fills a reserved header slot is the clearest gap. The present lines check the exit status, look for `scenario: Errore n. 1250: ` in the error output, and then check that `kTabella` does not exist. The plan and the cell file are not mentioned. The 1250 raised at the slowdown, where the caret line is checked, has the same limit: its last line asks about `kTabella` and nothing else.

Take the sign written as `cartello_indicatore, 0, (X)`. Suppose a compile reported 1250 correctly, skipped the table, but still put `Calvetra_2718 - 5340.dat` in place. Under the present lines every check of that block passes. Under the new lines the check on `kCelle` fails. The same holds for `kGeometria`, so a plan written before the fatal end was known would be caught as well.

Absence in a fresh directory still does not tell us about an existing one. A compile that deleted the three outputs first and then ended fatally would satisfy every absence check. So after the fresh run I put a known text under each output name, compile again and compare. For the geometry file that text is `vecchio Calvetra_linea.dat`. If the second compile removes the file, the lookup fails; if it overwrites the file, the comparison fails.

I make the old text from the file's own name instead of using one string for all three. With a single shared string, a rollback that put the old plan back under the table's name would go unseen. The text also cannot be mistaken for real compile output, so a replaced file always shows. Using the outputs of a real earlier compile would be closer to life, but if the new compile happened to produce the same bytes, the comparison would prove nothing.

The refused table file is the most interesting case, because there the failure comes after one rename has already succeeded. The existing comment says that the plan, renamed into place before the table failed, is taken back, and the check after it confirms that the plan is absent. With an old plan in the directory, absence would be the wrong result: the old plan has to stand there again. The platform interface provides for this, since `conserva` keeps a second name for the old file and its comment says that renaming it over the path puts the old file back.

In that block I also check that neither the table nor the cell file exists after the first run, which agrees with the message ending in `nessun file scritto`. For the second run I check the exit status and the three old contents, and I leave the message alone. I do not compare the whole directory listing either, because how the kept copies are cleaned up belongs to the code that replaces the files, and I would be guessing at its details.

The same sequence is needed at three fatal ends that go through `CompilaInCartella`: the two with 1250, and the one that already checks all three files for absence and expects `errori` to be 2. I put it in one helper, which places the old files, calls `ricompila`, expects `kUscitaFatale` again, and expects no `scritto /prova/` in the standard output. `ricompila` overwrites `esito`, `uscita` and `errori`, so the helper has to be called after the checks on the first run, and it is the last step at each of these places.

The block with the blocked table cannot use that helper, because it drives the command through `test::esegui` on its own platform and not through a `CompilaInCartella`. For that reason the functions that place and compare the old files take a `PiattaformaMemoria`, which is the base of the blocked platform and also the type of `disco` in `Banco`. Its `percorso` function gives the full path, so the functions need no directory of their own.

An ordinary error is the opposite case. `memorizza_percorso` is documented as returning 0 or 3 when files are written and 1 for a fatal end, so an error such as 15 still produces output. The tool should then leave the same bytes as calvetra. I add a test that compiles the same broken sources both ways, expects `kUscitaConErrore` from both, and compares the files. It also checks that the author's two sources keep their text.

I choose three inputs. A gradient at 200000 m on a route of 10000 m lies far past the last cell. A progressive at 1525 stands off its step, probably the 50 m that the cells are counted in. A station at 1525 is wrong for the same reason, but its error comes from the train source. Between them they cover errors in the header of the line source, in its body and in the train source, each with a simple record whose mistake is obvious.

`ExpectSameOutputs` looks like the natural function for this comparison, but it asserts that all three files exist on both sides. I am sure of that for a clean compile. After an error, the presence of the plan is something I would rather compare than assert. So the new test requires the table and the cell file, and for every name it expects both directories to agree on whether the file exists and on its content. If calvetra writes no plan for some error, the tool must write none either.

The new test then recompiles over the old files and expects the table and the cell file to equal calvetra's again. This keeps the two kinds of end distinct: after an ordinary error the old results are replaced, after a fatal end they stay. Without that step, a change that kept the old files after any error at all would pass in a fresh directory, and the author would go on looking at results from before the change to the source.

The one point that rests on inference is that a 1250 leaves existing files alone as well as writing none. The diagnostics describe such an error as ending the run with nothing written, and the platform speaks of outputs replaced as one set, so deleting the old files would go against both. Only tests are concerned here, and the checks that stand at these places today stay as they are. A failure in the new checks would therefore point at the files left in the directory, not at the wording of a report.

@@ -37,6 +37,37 @@
     stato = f.memorizza_percorso(1);
   }
 };
+
+// What stands under the name of an output before a compile: a text that no
+// compile writes, another for each file, so that a file replaced, taken away
+// or put back under the wrong name shows.
+std::string vecchio(const char* nome) { return "vecchio " + std::string(nome); }
+
+void metti_vecchi(PiattaformaMemoria* disco) {
+  for (const char* nome : {kGeometria, kTabella, kCelle}) {
+    disco->file[disco->percorso(nome)] = vecchio(nome);
+  }
+}
+
+void ExpectOldOutputs(const PiattaformaMemoria& disco) {
+  for (const char* nome : {kGeometria, kTabella, kCelle}) {
+    SCOPED_TRACE(nome);
+    const auto it = disco.file.find(disco.percorso(nome));
+    ASSERT_TRUE(it != disco.file.end()) << "the old file is gone";
+    EXPECT_TRUE(it->second == vecchio(nome)) << "the old file changed";
+  }
+}
+
+// The sources of `c`, which end fatally, compiled again over the files of an
+// earlier compile: the end is the same and the files stay as they were.
+void ExpectFatalEndKeepsOldOutputs(CompilaInCartella* c) {
+  SCOPED_TRACE("over the files of an earlier compile");
+  metti_vecchi(&c->banco.disco);
+  c->ricompila();
+  EXPECT_EQ(c->esito.stato, kUscitaFatale);
+  EXPECT_EQ(c->uscita.find("scritto /prova/"), std::string::npos) << c->uscita;
+  ExpectOldOutputs(c->banco.disco);
+}
 
 void ExpectSameOutputs(const test::Banco& a, const test::Banco& b) {
   for (const char* nome : {kGeometria, kTabella, kCelle}) {
@@ -68,6 +99,50 @@
               "scritto /prova/Calvetra_linea.dat\n"
               "scritto /prova/Calvetra_2718 - 5340.sim\n"
               "scritto /prova/Calvetra_2718 - 5340.dat\n");
+  }
+}
+
+// An end with an error, not a fatal one, still writes: the files are those
+// calvetra leaves, they replace the ones of an earlier compile, and the
+// author's sources stay as written.
+TEST(ScenarioCompile, AnEndWithAnErrorWritesWhatCalvetraWrites) {
+  struct Caso {
+    const char* nome;
+    std::string linea;
+    std::string treno;
+  };
+  const Caso casi[] = {
+      {"a gradient past the end of the route",
+       crlf("[generale]\nlunghezza percorso, 10000\n[curve]\npendenza, 200000, -10\n[fine]\n"),
+       crlf("[generale]\n[fine]\n")},
+      {"a progressive off its step",
+       crlf("[generale]\nlunghezza percorso, 10000\n"
+            "progressiva chilometrica uno, 1525, 0, 0\n[curve]\n[fine]\n"),
+       crlf("[generale]\n[fine]\n")},
+      {"a station off its step", test::kLineaProva,
+       crlf("[generale]\n"
+            "stazione, 1525, 2, 800, 1, 1, 0, 4, 1, 0, 2, 1, 1, 1, 7, 54, 0, X\n"
+            "[fine]\n")},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    CompilaComeCalvetra calvetra(k.linea, k.treno);
+    CompilaInCartella autore(k.linea, k.treno);
+    EXPECT_EQ(calvetra.stato, kUscitaConErrore);
+    EXPECT_EQ(autore.esito.stato, kUscitaConErrore) << autore.errori;
+    EXPECT_TRUE(autore.banco.c_e(kTabella));
+    EXPECT_TRUE(autore.banco.c_e(kCelle));
+    for (const char* nome : {kGeometria, kTabella, kCelle}) {
+      EXPECT_EQ(autore.banco.c_e(nome), calvetra.banco.c_e(nome)) << nome;
+      EXPECT_TRUE(autore.banco.leggi(nome) == calvetra.banco.leggi(nome)) << nome;
+    }
+    metti_vecchi(&autore.banco.disco);
+    autore.ricompila();
+    for (const char* nome : {kTabella, kCelle}) {
+      EXPECT_TRUE(autore.banco.leggi(nome) == calvetra.banco.leggi(nome)) << nome;
+    }
+    EXPECT_EQ(autore.banco.leggi(kSorgenteLinea), k.linea);
+    EXPECT_EQ(autore.banco.leggi(kSorgenteTreno), k.treno);
   }
 }
 
@@ -266,6 +341,9 @@
     EXPECT_EQ(c.esito.stato, kUscitaFatale);
     EXPECT_NE(c.errori.find("scenario: Errore n. 1250: "), std::string::npos) << c.errori;
     EXPECT_FALSE(c.banco.c_e(kTabella));
+    EXPECT_FALSE(c.banco.c_e(kCelle));
+    EXPECT_FALSE(c.banco.c_e(kGeometria));
+    ExpectFatalEndKeepsOldOutputs(&c);
   }
   {
     SCOPED_TRACE("the table file cannot be written");
@@ -279,6 +357,13 @@
               "nessun file scritto\n");
     // The plan, renamed into place before the table failed, is taken back.
     EXPECT_EQ(disco.file.count("/prova/" + std::string(kGeometria)), 0u);
+    EXPECT_EQ(disco.file.count("/prova/" + std::string(kTabella)), 0u);
+    EXPECT_EQ(disco.file.count("/prova/" + std::string(kCelle)), 0u);
+    // Over the files of an earlier compile, the old plan stands there again.
+    metti_vecchi(&disco);
+    const test::Esito sopra = test::esegui(&disco, scenario::comando_compile, {"/prova"});
+    EXPECT_EQ(sopra.stato, kUscitaFatale);
+    ExpectOldOutputs(disco);
   }
   {
     SCOPED_TRACE("no such directory");
@@ -307,6 +392,9 @@
             std::string::npos)
       << c.errori;
   EXPECT_FALSE(c.banco.c_e(kTabella));
+  EXPECT_FALSE(c.banco.c_e(kCelle));
+  EXPECT_FALSE(c.banco.c_e(kGeometria));
+  ExpectFatalEndKeepsOldOutputs(&c);
 }
 
 // A table text of 65,535 characters is the longest the table file holds:
@@ -355,6 +443,7 @@
       EXPECT_FALSE(c.banco.c_e(kTabella));
       EXPECT_FALSE(c.banco.c_e(kCelle));
       EXPECT_FALSE(c.banco.c_e(kGeometria));
+      ExpectFatalEndKeepsOldOutputs(&c);
     }
   }
 }
